The function that applies the list templates to the .gt record types prints results that cannot reveal a faulty instance. The replacement value equals the element already in the list, the value read back is discarded, the array is tested only for being non-null, and the equality test compares a list with itself. An instance that does nothing useful therefore prints the same line as a correct one. The printed results should depend on what replace, read, array conversion, search and list equality really did, including a search that finds nothing. The extra figures on std::cerr are expected.

`apply_once` and `search_once` are meant to run the list templates on each record type and write something that shows the outcome. The trouble is that every input is a default-constructed `T`. `apply_once` builds a list of one default element and then replaces that element with `T()`, so the list should hold the same value whether or not `replace_number` works. `read_number` fills `first`, which is then cast to void. The only figure printed after the list is whether `a` is non-null.

`search_once` has the same weakness. It looks for `T()` in a list whose single element is a default `T`, so the only sensible answer is position 1 and membership 1. An `operator==` that always returns true gives exactly that answer too. The last figure is `l == l`, which compares the list with itself and so says almost nothing about whether the record's equality can tell two values apart.

Two concrete cases show it for `tpen_action`. Suppose `replace_number` returned without assigning anything: today the output is a list of one default action followed by 1, the same line as with a correct template. Suppose instead `array_convert` allocated the array but never copied into it: the pointer is still non-null, so the flag is again 1. In the search function, a correct record and one whose `operator==` always returns true both print `1 1 1`.

The remedy is a value that differs from the default, placed somewhere other than the first position. I give each of the seven record types a small `set_sample` overload that changes a few public members of a default record. `apply_once` then uses a list of two elements and replaces the second. The first stays at its default, so an assignment to the wrong index becomes visible. With correct templates the list is followed by `1 1 1`. With a `replace_number` that does nothing, the first flag is 0, and so is the third, because the value read back is not the sample. With an `array_convert` that copies nothing, the second flag is 0, since `a[1]` is still a default record.

The flags are written with `!=` rather than `==`, which looks roundabout as `!(x != y)` but is necessary. All seven record classes declare `operator!=`, whereas `tpen_etape` and `tpe_transition` declare no `operator==`. Using `==` in `apply_once` would not compile for those two types. The alternative of limiting the value checks to the five searchable types would leave steps and raw transitions with the weak output they have now.

For the search templates I build two lists of equal length, one with the sample in second place and one with defaults only. The expected line is `2 1 0 0 1 0`: position and membership in the first list, position and membership in the second, equality with a copy, and equality with the list that lacks the sample. Equal lengths matter for the last figure, because lists of different sizes compare unequal without the elements deciding it. A record whose `operator==` always returns true would now print `1 1 1 1 1 1`, which is clearly wrong.

I considered passing a sample in from the function that makes the calls. That would need a named variable for each type and an extra argument on each call. Overloads chosen by the record type keep the template signatures as they are, and a type added later without a sample fails to compile instead of being tested with a meaningless value. I also set members directly instead of using the constructors that take pointers, because who owns those pointers would first have to be checked. For a link, the sample is one branch whose polyline has two points.

One assumption needs checking: each record's `operator!=` has to look at at least one of the members I set. That is probably so, since I choose identifying members such as `nom`, `numero`, `ident` and `condition`. If a comparison ignored all of them, the first flag would be 0, so the mistake would show rather than hide. The array is also released as soon as its two elements have been compared, before anything is printed. The comment saying that each instance is applied once needs adjusting too, because the search templates now run twice per type.

A test that captures std::cerr around `LIST_PARSE_GT_INSTANCES_CC_fonction_totalement_inutile` should pin down the trailing figures: `1 1 1` after the list for each `apply_once` call, and `2 1 0 0 1 0` for each `search_once` call. It should not fix the text of the records themselves, which belongs to their own printers. The function has no caller, so the longer output should affect nothing else in the program.

@@ -41,34 +41,86 @@
 
 namespace {
 
-// Runs each non-search template once on a list of one default-constructed T, writing the list and
-// a 1/0 flag for a non-null array to out.
+// Each overload gives a default-constructed record a value that differs from the default.
+void set_sample(tpen_etape& e)
+{
+    e.x = 3;
+    e.nom = "7";
+}
+
+void set_sample(tpe_transition& t)
+{
+    t.numero = 7;
+    t.receptivite = "a";
+}
+
+void set_sample(tpen_action& a)
+{
+    a.output = 2;
+    a.condition = "a";
+}
+
+void set_sample(tpe_graphique& p) { p.coords = {20, 20, 20, 40}; }
+
+void set_sample(gt_declaration_variables& d)
+{
+    d.type_variable = "event";
+    d.nom_variable = "a";
+}
+
+void set_sample(lien_graphique_elem& e)
+{
+    e.ident = 7;
+    set_sample(e.line);
+}
+
+void set_sample(lien_graphique& l)
+{
+    l.liste_liens_elem.resize(1);
+    set_sample(l.liste_liens_elem.front());
+}
+
+// Runs each non-search template once on a list of a default T and a sample, writing to out the
+// list and a 1/0 flag each for replace, array conversion and read. The flags use operator!=, the
+// only comparison that all seven types have.
 template <class T>
 void apply_once(std::ostream& out)
 {
-    // One default element, so the index-1 replace and read below have an element to work on.
-    std::list<T> l(1);
-    replace_number(l, 1, T());
+    T sample;
+    set_sample(sample);
+    // The first element keeps its default value, so a wrong index shows in the flags.
+    std::list<T> l(2);
+    replace_number(l, 2, sample);
+    const bool replaced = l.front() != sample && !(l.back() != sample);
     // The caller owns the returned array and releases it with delete[] below.
     T* a = array_convert(l);
-    T first = read_number(l, 1);
-    out << l << " " << (a != nullptr ? 1 : 0) << std::endl;
+    const bool converted = a != nullptr && !(a[0] != l.front()) && !(a[1] != l.back());
     delete[] a;
-    (void)first;
+    const bool read_back = !(read_number(l, 2) != sample);
+    out << l << " " << (replaced ? 1 : 0) << " " << (converted ? 1 : 0) << " "
+        << (read_back ? 1 : 0) << std::endl;
 }
 
-// Calls both search templates with a default T; l == l also needs T's operator==, which std::list
-// equality uses.
+// Calls both search templates on a list with the sample in second place and on one without it,
+// then compares the first list with a copy and with the second; std::list equality uses T's
+// operator==. Correct instances write "2 1 0 0 1 0".
 template <class T>
 void search_once(std::ostream& out)
 {
-    std::list<T> l(1);
-    out << item_where(l, T()) << " " << item_in(l, T()) << " " << (l == l) << std::endl;
+    T sample;
+    set_sample(sample);
+    std::list<T> with(2);
+    with.back() = sample;
+    const std::list<T> copy(with);
+    const std::list<T> without(2);
+    out << item_where(with, sample) << " " << item_in(with, sample) << " "
+        << item_where(without, sample) << " " << item_in(without, sample) << " "
+        << (with == copy) << " " << (with == without) << std::endl;
 }
 
 }  // namespace
 
-// Has no caller: applies each instance once so that every one exists.
+// Has no caller: applies each instance at least once so that every one exists.
 void LIST_PARSE_GT_INSTANCES_CC_fonction_totalement_inutile()
 {
     // apply_once covers all seven types, while search_once covers only the five with search
